The BoundBox tests barely tell one axis or one side from another. The main query check uses a box whose x and y extents are both 2, so mixing up Width() and Length() would pass. The contact test only has a gap on the right, and the null test never uses a large y extent. Please extend the tests for queries, null and empty boxes, intersection, contact, line clipping and transforms, so that a mistake confined to one axis or side shows up. Depth should be covered for extents and transforms. Existing checks must stay, and production code must not change.

The weakness is in the operands, not in the structure of the tests. The box (2, 3, 0, 1) runs from 0 to 2 in x and from 1 to 3 in y, so both extents are 2 and the area is 4. Width() and Length() are each compared with 2.0f. If the two functions were swapped, or if both measured x, these checks would still pass.

The area check has the same blind spot. An area computed as the square of the width gives 4 for that box, which is the value expected today. A flat box with corners (4, 5) and (1, 3) is 3 wide and 2 long, so its area is 6, while squaring either extent gives 9 or 4. Its centre is (2.5, 4), which also has different values on the two axes.

The coordinate getters have a gap too: the present block asks this box for getMinX() and getMaxY() but not for getMaxX() and getMinY(). The missing answers are 2.0 and 1.0, and they belong right beside the existing two. That completes the x and y limits of a box whose corners come with the maximum first.

Depth needs a box of its own. I choose the low end (-1, 2, -4) and the high end (2, 7, 4), which gives extents 3, 5 and 8. The three minima are all different, and so are the three maxima, so a getter that reads just the wrong axis or just the wrong end cannot return the right number by chance. All the values are small integers, so exact float comparison is safe.

Corner order is the other dimension. A box can have its larger x in the first corner and its larger y in the second, and reversing both at once does not exercise that. With three axes there are eight arrangements, so I loop over them with a bit per axis and a small helper that exchanges the ends. Writing out eight boxes by hand would be longer and easier to get wrong. SCOPED_TRACE prints the arrangement when a check fails.

For isInRect the negative case present today is a box that reaches x 2.5, beyond the right edge at 2. A version that compares only the right edge would satisfy it. I add one box beyond the top at 3, one beyond the left edge at 0 and one beyond the bottom at 1. Each of them violates a single side, so a failure points directly at the comparison that is wrong.

The null checks use 2e10 in x and -2e10 in z, with the other end at 0, and y never gets a large extent. They also cannot distinguish a large extent from a large coordinate, because the two coincide when one end is 0. BoundBox.h describes a null box as one with some extent above 1e10. So I use the ends -6e9 and 6e9, whose distance is 1.2e10 although neither end exceeds the limit, and I do this on each axis and in both orders.

The opposite case matters just as much. A box with both ends at 2e10 on one axis is far from the origin but has no extent, so isNull() should be false. A version that looks at coordinates instead of distances would give the wrong answer in both new situations, yet it would pass the three checks that exist now.

For isEmpty() the header gives the rule that every extent is at most 1e-6. I test 5e-7 and 2e-6 on each axis in turn, with the other axes at 0. I deliberately stay away from 1e-6 itself, because the nearest float to that value need not compare equal to a double limit, and a test should not depend on that rounding. The larger extent is checked in both corner orders, since a signed difference would make the reversed box look empty.

In the intersection table, the row with the maximum corner first overlaps a box at its upper right. There, the low corner of the result comes entirely from one operand and the high corner entirely from the other. A box entering at the lower right is more demanding: the unit box and (0.5, -1, 2, 0.25) should give (0.5, 0, 1, 0.25), so each corner takes its x and y from different operands. I also add a lower left overlap and two pairs that overlap on one axis alone, which must give four zeros. The existing loop runs the new rows through both operators, so it needs no change.

The contact test shows the problem most clearly. Its one negative case is (1.01, 0, 2, 1), which is separated from the unit box in x. A function that ignores y completely would pass all three present checks. With the new cases, the box (0, 1.25, 1, 2.25) lies a quarter above the unit box and must not be in contact, so that function would fail. For each of the four directions I pair such a gap with the box moved by exactly 1, which shares an edge and must count as contact. The factor 1.25 is exact in binary, so the gap is not a matter of rounding.

The clipping table runs against the box (0, 0, 10, 10), which has the same limits in x and y. Clipping against the wrong axis would therefore give the same answers. I add an oblong box (1, 2, 9, 6) and a segment from its centre (5, 4) out through each side. The segment to (15, 4) must end at (9, 4), and the one to (5, 14) must end at (5, 6). Each segment also runs inwards, so that both the start and the end get cut. The last segment, from (0, 4) to (3, 16), begins left of the box and ends above it. At x = 1 its y is already 8, over the top at 6, so it misses the box even though its ends share no outside side.

For the transforms, the rotation check nearby expects z to be 0 at both corners, so it says nothing about depth. I take a box from the origin to (2, 1, 4), move it by (1, -2, 3), scale it about the origin by (2, 3, 0.5), and then scale it about (2, -3, 1.5) by (0.5, -1, 2). The corners end at (2, 0, 1.5) and (4, -3, 5.5). The y order is reversed by then, so getMinY() must be -3 and the extents 2, 3 and 4. The scaling about the origin uses the Scale overload that takes just the factors.

I considered changing the existing boxes to uneven ones, but that would replace checks that are still useful, such as the simple square case. Adding to them keeps everything that is pinned today. I also do not assert the depth of an intersection or a union, because the behaviour there is less certain and would have to be checked in the implementation first. What the tests should pin down is that x, y and, for extents and transforms, z are each handled separately.

@@ -24,6 +24,33 @@
                                          << "))";
 }
 
+// Exchanges the ends on each axis whose bit is set in flips: 1 for x, 2 for y, 4 for z. Only the
+// corner order changes, never the extents.
+BoundBox Flipped(const Position3D& lo, const Position3D& hi, int flips) {
+    Position3D a = lo, b = hi;
+    if (flips & 1) {
+        a.setX(hi.X());
+        b.setX(lo.X());
+    }
+    if (flips & 2) {
+        a.setY(hi.Y());
+        b.setY(lo.Y());
+    }
+    if (flips & 4) {
+        a.setZ(hi.Z());
+        b.setZ(lo.Z());
+    }
+    return BoundBox(a, b);
+}
+
+// The box from one value to another on a single axis (0 for x, 1 for y, 2 for z), zero on the rest.
+BoundBox AlongAxis(int axis, float from, float to) {
+    const auto at = [axis](float v) {
+        return Position3D(axis == 0 ? v : 0.0f, axis == 1 ? v : 0.0f, axis == 2 ? v : 0.0f, 1);
+    };
+    return BoundBox(at(from), at(to));
+}
+
 }  // namespace
 
 TEST(BoundBox, FromPointLists) {
@@ -56,6 +83,8 @@
     // the area is 4.
     const BoundBox b(2, 3, 0, 1);
     EXPECT_EQ(b.getMinX(), 0.0);
+    EXPECT_EQ(b.getMaxX(), 2.0);
+    EXPECT_EQ(b.getMinY(), 1.0);
     EXPECT_EQ(b.getMaxY(), 3.0);
     EXPECT_EQ(b.Width(), 2.0f);
     EXPECT_EQ(b.Length(), 2.0f);
@@ -66,6 +95,32 @@
     // The receiver is the inner box. The second one reaches x 2.5, past the right edge at 2.
     EXPECT_TRUE(BoundBox(0.5, 1.5, 1.5, 2.5).isInRect(b));
     EXPECT_FALSE(BoundBox(0.5, 1.5, 2.5, 2.5).isInRect(b));
+    // Past the top at 3, the left edge at 0 and the bottom at 1, one side at a time.
+    EXPECT_FALSE(BoundBox(0.5, 1.5, 1.5, 3.5).isInRect(b));
+    EXPECT_FALSE(BoundBox(-0.5, 1.5, 1.5, 2.5).isInRect(b));
+    EXPECT_FALSE(BoundBox(0.5, 0.5, 1.5, 2.5).isInRect(b));
+}
+
+TEST(BoundBox, QueriesTellTheAxesApart) {
+    // Extents 3, 5 and 8 and six different limits, so no query can be right by reading another axis.
+    const Position3D lo(-1, 2, -4, 1), hi(2, 7, 4, 1);
+    for (int flips = 0; flips < 8; ++flips) {
+        SCOPED_TRACE(flips);
+        const BoundBox b = Flipped(lo, hi, flips);
+        EXPECT_EQ(b.getMinX(), -1.0);
+        EXPECT_EQ(b.getMinY(), 2.0);
+        EXPECT_EQ(b.getMinZ(), -4.0);
+        EXPECT_EQ(b.getMaxX(), 2.0);
+        EXPECT_EQ(b.getMaxY(), 7.0);
+        EXPECT_EQ(b.getMaxZ(), 4.0);
+        EXPECT_EQ(b.Width(), 3.0f);
+        EXPECT_EQ(b.Length(), 5.0f);
+        EXPECT_EQ(b.Height(), 8.0f);
+    }
+    // 3 wide and 2 long: squaring either extent would give 9 or 4.
+    const BoundBox flat(4, 5, 1, 3);
+    EXPECT_EQ(flat.getArea(), 6.0);
+    EXPECT_TRUE(PointNear(flat.getCenterPt(), 2.5f, 4, 0, 0));
 }
 
 TEST(BoundBox, NullAboveTenToTheTen) {
@@ -74,6 +129,24 @@
     EXPECT_FALSE(BoundBox(0, 0, 1e10, 1).isNull());
     EXPECT_TRUE(BoundBox(0, 0, 2e10, 1).isNull());
     EXPECT_TRUE(BoundBox(Position3D(0, 0, -2e10f, 1), Position3D(0, 0, 0, 1)).isNull());
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        // Neither end is beyond the limit, but they are 1.2e10 apart.
+        EXPECT_TRUE(AlongAxis(axis, -6e9f, 6e9f).isNull());
+        EXPECT_TRUE(AlongAxis(axis, 6e9f, -6e9f).isNull());
+        // Far from the origin, yet without any extent.
+        EXPECT_FALSE(AlongAxis(axis, 2e10f, 2e10f).isNull());
+    }
+}
+
+TEST(BoundBox, EmptyNeedsEveryExtentSmall) {
+    // Values on both sides of 1e-6; the limit itself is left out because it is not exact in float.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_TRUE(AlongAxis(axis, 0, 5e-7f).isEmpty());
+        EXPECT_FALSE(AlongAxis(axis, 0, 2e-6f).isEmpty());
+        EXPECT_FALSE(AlongAxis(axis, 2e-6f, 0).isEmpty());
+    }
 }
 
 TEST(BoundBox, Intersection) {
@@ -94,6 +167,13 @@
         // Empty operand on either side.
         {unit, BoundBox(0.5, 0.5, 0.5, 0.5), 0, 0, 0, 0},
         {BoundBox(), unit, 0, 0, 0, 0},
+        // Overlap at the lower left.
+        {unit, BoundBox(-1, -1, 0.5, 0.75), 0, 0, 0.5f, 0.75f},
+        // Lower right: each corner takes x from one box and y from the other.
+        {unit, BoundBox(0.5, -1, 2, 0.25), 0.5f, 0, 1, 0.25f},
+        // Overlap in x alone, then in y alone.
+        {unit, BoundBox(0.25, 2, 0.75, 3), 0, 0, 0, 0},
+        {unit, BoundBox(2, 0.25, 3, 0.75), 0, 0, 0, 0},
         // Corners given maximum first still intersect.
         {BoundBox(1, 1, 0, 0), BoundBox(0.5, 0.5, 2, 2), 0.5f, 0.5f, 1, 1},
     };
@@ -140,6 +220,14 @@
     EXPECT_TRUE(unit.isContactsRect(BoundBox(1, 1, 2, 2)));
     EXPECT_TRUE(unit.isContactsRect(BoundBox(0.2, 0.2, 0.4, 0.4)));
     EXPECT_FALSE(unit.isContactsRect(BoundBox(1.01, 0, 2, 1)));
+    // Right, left, top and bottom. Moving the unit box by 1 leaves a shared edge, by 1.25 a gap.
+    const double sides[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& s : sides) {
+        SCOPED_TRACE(::testing::Message() << s[0] << "," << s[1]);
+        EXPECT_TRUE(unit.isContactsRect(BoundBox(s[0], s[1], s[0] + 1, s[1] + 1)));
+        const double gx = 1.25 * s[0], gy = 1.25 * s[1];
+        EXPECT_FALSE(unit.isContactsRect(BoundBox(gx, gy, gx + 1, gy + 1)));
+    }
 }
 
 TEST(BoundBox, LineClip) {
@@ -156,6 +244,30 @@
         {5, -5, 5, 15, true, 5, 0, 5, 10},   {-5, 0, 5, 10, true, 0, 5, 5, 10},   {-2, 8, 8, -2, true, 0, 6, 6, 0},
         {20, 20, 30, 30, false, 0, 0, 0, 0},
     };
+    // Four different limits, with segments between the centre (5, 4) and a point beyond each side.
+    // Each row holds the outer point and where the segment crosses the edge.
+    const BoundBox oblong(1, 2, 9, 6);
+    const double exits[][4] = {{15, 4, 9, 4}, {-5, 4, 1, 4}, {5, 14, 5, 6}, {5, -6, 5, 2}};
+    for (const auto& e : exits) {
+        SCOPED_TRACE(::testing::Message() << e[0] << "," << e[1]);
+        double x1 = 5, y1 = 4, x2 = e[0], y2 = e[1];
+        ASSERT_TRUE(oblong.LineClip(x1, y1, x2, y2));
+        EXPECT_NEAR(x1, 5, 1e-9);
+        EXPECT_NEAR(y1, 4, 1e-9);
+        EXPECT_NEAR(x2, e[2], 1e-9);
+        EXPECT_NEAR(y2, e[3], 1e-9);
+        // The same segment inwards, so the start is cut instead of the end.
+        double u1 = e[0], v1 = e[1], u2 = 5, v2 = 4;
+        ASSERT_TRUE(oblong.LineClip(u1, v1, u2, v2));
+        EXPECT_NEAR(u1, e[2], 1e-9);
+        EXPECT_NEAR(v1, e[3], 1e-9);
+        EXPECT_NEAR(u2, 5, 1e-9);
+        EXPECT_NEAR(v2, 4, 1e-9);
+    }
+    // From the left to above the box: at x = 1 the segment is already at y = 8, over the top at 6.
+    double mx1 = 0, my1 = 4, mx2 = 3, my2 = 16;
+    EXPECT_FALSE(oblong.LineClip(mx1, my1, mx2, my2));
+
     const BoundBox box(0, 0, 10, 10);
     for (const Case& c : cases) {
         // LineClip overwrites its arguments, so copies keep the row intact for the failure
@@ -190,3 +302,22 @@
     EXPECT_TRUE(PointNear(r.getFirstPt(), 0, -1, 0, 1e-6f));
     EXPECT_TRUE(PointNear(r.getSecondPt(), 0, -2, 0, 1e-6f));
 }
+
+TEST(BoundBox, TransformsActOnEachAxis) {
+    BoundBox b(Position3D(0, 0, 0, 1), Position3D(2, 1, 4, 1));
+    b.Translate(Vector3D(1, -2, 3, 0));
+    EXPECT_TRUE(PointNear(b.getFirstPt(), 1, -2, 3, 0));
+    EXPECT_TRUE(PointNear(b.getSecondPt(), 3, -1, 7, 0));
+    // Without a centre the scaling is about the origin.
+    b.Scale(Position3D(2, 3, 0.5f, 1));
+    EXPECT_TRUE(PointNear(b.getFirstPt(), 2, -6, 1.5f, 0));
+    EXPECT_TRUE(PointNear(b.getSecondPt(), 6, -3, 3.5f, 0));
+    // The factor -1 turns the y order around, so the second corner now has the smaller y.
+    b.Scale(Position3D(2, -3, 1.5f, 1), Position3D(0.5f, -1, 2, 1));
+    EXPECT_TRUE(PointNear(b.getFirstPt(), 2, 0, 1.5f, 0));
+    EXPECT_TRUE(PointNear(b.getSecondPt(), 4, -3, 5.5f, 0));
+    EXPECT_EQ(b.getMinY(), -3.0);
+    EXPECT_EQ(b.Width(), 2.0f);
+    EXPECT_EQ(b.Length(), 3.0f);
+    EXPECT_EQ(b.Height(), 4.0f);
+}
